While the batch dialog creates tasks automatically, its progress bar advances by the files placed in tasks, but it is given no text saying how many tasks exist so far or how many files they hold. Pressing the break button changes nothing in the dialog, so the user cannot tell whether the request was taken. During a creation, the bar should state the number of tasks made and the files they hold out of the total. After a break request, it should say that it is stopping, and the break button should not accept another click until that creation has ended.

When a creation starts, `createList` sets the maximum of `createProgressBar` to the number of files, sets its value to 0 and shows it together with `createBreakButton`. After that, `addTasksFinishedSingle` moves the value on by `coreList.size()` for each group that becomes a task. The bar therefore measures files placed in tasks, but this code never gives it a text that says so. The number of tasks, which tells the user whether the grouping options were a sensible choice, does not reach the bar at all.

The break path is quieter still. `breakAddTasks` sets `stopRequested` on the worker and does nothing else. The worker walks the files on the GUI thread and processes events between them, so the request takes effect only once the current file is dealt with. Until then the button looks exactly as it did before the click, and a user may well press it again.

Both needs can be met in the bar itself. `QProgressBar` has a format string in which it replaces `%v` with its value and `%m` with its maximum, so only the task count has to be supplied. A small helper, `showCreationProgress`, builds the text from the count and a stopping flag, sets it as the format and makes the text visible. `QString::arg` replaces only numbered markers, and in any case the `%v` and `%m` part is appended after the `arg` call, so those two markers reach the bar untouched. A separate label would need a new member and a place in the layout, which is more than this need justifies.

The task count is `taskCount - firstNewTaskId`. `firstNewTaskId` is the identifier of the first task of the group added last, and `taskCount` grows by one with each task, so the difference is the number made in this creation. It needs no further counter. I refresh the text straight after `++taskCount` and before `setValue`. Updates are still disabled at that point, so the new count and the new value appear together.

Take 12 files grouped in threes, with `taskCount` at 7 when the creation begins. At present the first group moves the value from 0 to 3 with a maximum of 12, and no count of tasks is given. With the new text, the bar starts with "0 tasks from 0 of 12 files" and reads "1 task from 3 of 12 files" after the first group, because 8 minus 7 is 1. After the second group it reads "2 tasks from 6 of 12 files". If the user then presses the break button, today only the flag changes, whereas the bar will read "Stopping: 2 tasks from 6 of 12 files" and the button will be disabled.

`addTasksFinishedSingle` also serves the editing commands, which add a task when no creation is under way. For those calls `tasksWorker` is normally null, so the text is refreshed only when it is set. The same pointer supplies `stopRequested`. If the worker still hands over a last group after a break request, the count goes up and the "Stopping: " prefix stays in place.

The disabled button has to be usable again for the next creation. I enable it in `addTasksFinished`, next to the call that hides it, so it never reappears disabled from an earlier break. The format needs no reset there, because the bar is hidden at that point and the next `createList` sets a fresh text before showing it. The existing maximum, value steps and stop flag keep their meaning.

A test should read `createProgressBar->text()` after the first and second groups, so that both the singular and the plural wording are pinned down. It should also call `breakAddTasks` during a creation and check the prefix and the disabled button, then check that the button is enabled once the creation has finished. A last case should add a task outside a creation and check that the bar's format stays as it was.

@@ -44,6 +44,19 @@
     return t;
 }
 
+// Puts the state of a running task creation into the progress bar: the tasks made so far and the
+// files they hold out of all the files to group. After a break request the text says so too.
+void showCreationProgress(QProgressBar* bar, int tasks, bool stopping)
+{
+    QString text = tasks == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(tasks);
+    // The bar itself replaces %v with its value and %m with its maximum.
+    text += QStringLiteral(" from %v of %m files");
+    if (stopping)
+        text.prepend(QStringLiteral("Stopping: "));
+    bar->setFormat(text);
+    bar->setTextVisible(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- task creation
@@ -79,6 +92,8 @@
     tasksWorker = worker;
     createProgressBar->setMaximum(files.size());
     createProgressBar->setValue(0);
+    // No task is made yet; each finished group refreshes the text.
+    showCreationProgress(createProgressBar, 0, false);
     createProgressBar->show();
     createBreakButton->show();
     setControlsEnabled(false);
@@ -121,6 +136,8 @@
     setControlsEnabled(true);
     createProgressBar->hide();
     createBreakButton->hide();
+    // A break request disabled the button; the next creation needs it again.
+    createBreakButton->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
 
@@ -148,6 +165,9 @@
         thumbs->tasks.append(thumbTaskOf(item));
     // Advancing the counter gives each task a distinct id and prefix.
     ++taskCount;
+    // Tasks are also added by editing, when no creation runs and the bar has nothing to say.
+    if (tasksWorker != nullptr)
+        showCreationProgress(createProgressBar, taskCount - firstNewTaskId, tasksWorker->stopRequested);
     createProgressBar->setValue(createProgressBar->value() + coreList.size());
     setUpdatesEnabled(true);
     // Released before processEvents so handlers that run during it can take the mutex.
@@ -162,8 +182,12 @@
 
 void batch::breakAddTasks()
 {
-    if (tasksWorker != nullptr)
-        tasksWorker->stopRequested = true;
+    if (tasksWorker == nullptr)
+        return;
+    tasksWorker->stopRequested = true;
+    // The worker stops only after the file it is at, so the request is acknowledged at once.
+    showCreationProgress(createProgressBar, taskCount - firstNewTaskId, true);
+    createBreakButton->setEnabled(false);
 }
 
 // ---------------------------------------------------------------- thumbnails
